LoadMusic refuses a song whose name is given without an extension, even when the matching Ogg, MP3 or WAV file is right there. A caller must therefore know the format of each recording, and re-encoding a song means changing its name wherever it is loaded. If no file has exactly the given name, such a name should find the ogg, mp3 or wav file, in that order, and play it as a stream. Names that load today must load as before.

LoadMusic takes the extension from the name it is given and uses it only to choose between a stream and a module. It then reads exactly that name through ReadWholePakFile. With only "music/theme.ogg" available, the name "music/theme" gives an empty extension, the read fails, and the load is refused with "cannot be read". The function already knows the three stream extensions, but it never uses them to look for a file.

I want the search to run only after the exact name has failed to read. A file that really is called "theme" then still wins and still loads as a module, and the extra lookups cost nothing for names that work today. Once a candidate is read, its extension has to decide the kind; otherwise the Ogg bytes of "music/theme.ogg" would go to LoadModule because the given name has no dot. So the reading step has to hand back the extension as well as the bytes, and the choice of stream or module has to come after the read. Sniffing the bytes is another option, but it would not find the file, and it would override the rule that the extension alone picks the kind. I limit the search to ogg, mp3 and wav because those are the only extensions the function names; a list of tracker formats would be a guess here.

Deciding whether a name has an extension needs more care than the present rfind. For "music.v2/theme" that call finds the dot in the folder and gives "v2/theme". This is harmless today, since it matches no stream extension, but it would wrongly suppress the search. Looking for the last dot or path separator, and accepting only a dot, solves this for both '/' and '\'. A name such as "theme.xm" has an extension, so if it is missing it is refused without trying anything else. "theme." also counts as having a dot and is not extended.

With the new lines, "music/theme" fails under its own name, "music/theme.ogg" is read, the extension becomes "ogg" and CreateStream gets the bytes. "Theme.OGG" is still read directly and still lowercases to "ogg". An existing empty "theme" counts as read, so it is still refused as empty rather than replaced by "theme.ogg". Refusals keep reporting the name the caller passed. Each candidate is looked up in the archives and then on disk before the next one is tried, so a "theme.ogg" on disk comes before an archived "theme.mp3".

A test should pin down that the dotless name creates a stream, that ogg is preferred over mp3 and wav, and that an exact dotless file still reaches LoadModule. It should also cover a dotted folder and a missing "theme.xm" beside an existing "theme.ogg", which must stay refused. If some caller already tries extensions itself after a refusal, it probably now succeeds at its first attempt, which is worth checking for a different order of preference.

@@ -13,6 +13,31 @@
 
 namespace Quor {
 
+namespace {
+
+// Reads a music file and gives its lowercased extension. The exact name comes first; when it cannot
+// be read and its last path part has no dot, the stream extensions are tried after it in turn.
+bool ReadMusicFile(const std::string& fileName, std::string& ext, std::vector<uint8_t>& bytes)
+{
+    // A dot in a folder's name is not an extension: "music.v2/theme" has none.
+    size_t dot = fileName.find_last_of("./\\");
+    bool hasExt = dot != std::string::npos && fileName[dot] == '.';
+    ext = hasExt ? StringToLower(fileName.substr(dot + 1)) : std::string();
+    if (ReadWholePakFile(fileName, bytes))
+        return true;
+    if (hasExt)
+        return false;
+    for (const char* streamExt : {"ogg", "mp3", "wav"}) {
+        if (ReadWholePakFile(fileName + "." + streamExt, bytes)) {
+            ext = streamExt;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The window is not used. The engine acquired for the device serves as the library, and only this
 // constructor sets mEngine, which the destructor releases at the end.
 BassMusicInterface::BassMusicInterface(void* window, plat::AudioDevice* device)
@@ -61,18 +86,16 @@
         mLibrary->FreeStream(song.stream);
 }
 
-// The extension alone picks the kind: "Theme.OGG" lowercases to "ogg" and becomes a stream, while
-// a name without a dot gives an empty extension and is loaded as a module.
+// The extension of the file found alone picks the kind: "Theme.OGG" lowercases to "ogg" and becomes
+// a stream, while a file whose own name has no dot is loaded as a module.
 bool BassMusicInterface::LoadMusic(int id, const std::string& fileName)
 {
-    size_t dot = fileName.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : StringToLower(fileName.substr(dot + 1));
+    // Archive first, then the disk; a module is made from the bytes read.
+    std::string ext;
+    std::vector<uint8_t> bytes;
+    if (!ReadMusicFile(fileName, ext, bytes))
+        return RefuseMusicFile(fileName, "cannot be read");
     bool stream = ext == "wav" || ext == "ogg" || ext == "mp3";
-
-    // Archive first, then the disk; a module is made from the bytes read.
-    std::vector<uint8_t> bytes;
-    if (!ReadWholePakFile(fileName, bytes))
-        return RefuseMusicFile(fileName, "cannot be read");
     if (bytes.empty())
         return RefuseMusicFile(fileName, "is empty");
     Song song;
